When the ZMODEM upload of the resource archives fails, the sysop's local screen shows one fixed line saying the transfer was aborted. It looks the same whether someone pressed ESC, the caller hung up, the BBS ended the door or the terminal did not receive. The screen should also give the reason, and say for each of the theme, music and font archives how far it got. The screen shown when the resources do not verify after the upload should list the same archive results. Existing messages, what the caller sees and when a transfer stops must stay as they are.

The failure branch after the transfer loop clears the local screen and writes "ERROR DURING ZMODEM TRANSFER (Transfer Aborted)", then returns. That is all the sysop gets. The wording suggests a deliberate abort, yet the branch is taken whenever `success` is false, so a line that drops and a sender that cannot be made produce the same text.

The information exists for a moment and is then thrown away. `TransferAbortRequested` knows whether it saw ESC, a lost carrier or a termination request, but folds all three into one `true`. `RunTransferStep` reads the status word, compares it with 0 and keeps only the boolean. By the time the message is written, neither the cause nor the code is available. Nothing records how far each archive got either, although up to three of them go out in one session.

I could read `support::GetCommStatus()` again where the message is written, but the comment in `RunTransferStep` warns that the releases can touch the status word, so it has to be captured at the point where it is already read. Changing the parameters of `RunTransferStep` or the return type of `TransferAbortRequested` would alter the public interface, and the abort check's type is fixed by the port layer. A small outcome record private to this file, next to `g_sender` and `g_file_list`, suits the way the transfer state is already held.

The status code alone is not enough. A cancelled session leaves 9902, and a local abort probably ends with that same code because the sender cancels on it. So the abort check has to remember its own cause, and that cause takes precedence over the code when the reason is chosen. For 9902 without a recorded cause I only say that the transfer was cancelled, because I cannot tell from the number which side did it.

In the abort check I keep the order of the tests: the key first, then the carrier, then the termination request. The expression with `||` already skips `TerminationRequested` when the carrier is gone, and two separate `if` statements do the same. The answer is therefore identical for every combination, which matters because a bring-up test checks the function's result against keys and carrier. Only the first cause is kept, so a second call during the shutdown of the session cannot replace ESC with something that follows from it.

For the archives, the protocol layer offers a log hook that is called with the sender and a code for offered, delivered, failed or skipped, and `CurrentFileName` gives the name. That is a better source than the `Progress` record, which describes only the current file and exists for the progress fields. The hook runs inside the sender, so mine only stores a value and writes nothing to the line or the screen. It still has to be checked that the current file name is set when each code arrives; I expect so, since the codes are about that file.

I keep one result per group rather than a growing list, because the groups are fixed at `kResourceGroups` and `GroupArchiveName` gives their names. The starting value is "not packed". The names in the send list move to "not offered", and the hook takes over from there. This also covers a case that is easy to miss: a group whose archive could not be built never enters the send list while the other groups still go out. The names are compared after `door::UpperText`, in case the sender hands one back in another case.

The outcome is reset as the first thing in `PrepareTransfer`, before its early return, so a cause left by an earlier call of the abort check cannot leak into this transfer. I read the send list there too, before the sender is created. If the creation fails, the archives are then correctly shown as packed but not offered. The loop that fills the file list uses the names already read, so the file is still read once.

Two failures have no useful status code by the end. If no sender could be made, `RunTransferStep` finds `g_sender` null and gives up before reading any status. If `NewFileList` leaves `g_file_list` null, `success` is false even when the status is 0. Without care the sysop would read "status 0" as the reason for a failure. I record both conditions in `PrepareTransfer` and test them before I look at the code.

Suppose node 7 has packed all three archives, the first is delivered, and the caller hangs up during the second. Under the present lines the screen holds only the aborted message. Under the new lines that message is followed by a blank line, "The caller hung up.", then $QK$T007.ZIP as delivered, $QK$M007.ZIP as failed or as offered and not completed, depending on whether the sender logs a failure, and $QK$F007.ZIP as not offered.

As a second example, take a terminal that never starts to receive, so the status is 9934 and the abort check never fires. Today `success` becomes false and the sysop sees the same single line. Afterwards the reason reads "The terminal did not start to receive." A code that has no text of its own, such as 19936, is shown as "The transfer ended with status 19936.", so it can still be looked up.

The verification screen gains the archive results as well, because a terminal that skips an archive may still end the session cleanly and then fail the comparison. There I add them below the existing text, just before the wait for a key. No reason line belongs there, since the transfer itself counted as successful. The lines written through `WriteErrorLog` and the text sent to the caller stay as they are.

I considered telling the caller the reason too. I leave that out: in several of these cases the caller has gone, and in others the terminal may still be in its receive mode, where stray text is unwelcome. The sysop is the one who can act on the information, so the local console is the right place.

Tests should pin the original message as the first line, followed by the reason, for ESC and for a lost carrier. They should also cover a status with its own text, one without, and a second transfer that does not inherit the first one's cause. For the archives, a session where one is delivered and the next is broken off shows the different results side by side, and a skipped archive should appear on the verification screen. The existing checks on the return value of `TransferAbortRequested` should pass untouched.

@@ -75,6 +75,46 @@
 transfer::ZmodemSender* g_sender = nullptr;
 uint8_t* g_file_list = nullptr;
 
+// What made the abort check stop the transfer.
+enum class AbortCause : uint8_t { None, SysopKey, CallerGone, BbsRequest };
+
+// How far the archive of a group got.
+enum class ArchiveResult : uint8_t { NotPacked, NotOffered, Offered, Delivered, Failed, Skipped };
+
+// Table: archive result => its text on the sysop's screen.
+constexpr const char* kArchiveResultTexts[] = {
+    "not packed", "not offered", "offered, not completed",
+    "delivered",  "failed",      "skipped by the terminal",
+};
+
+struct StatusText {
+  uint16_t status;
+  const char* text;
+};
+
+// Table: the status a failed transfer ended with => the reason shown to the sysop.
+constexpr StatusText kStatusTexts[] = {
+    {transfer::kStatusCancelled, "The transfer was cancelled."},
+    {transfer::kStatusNothingOffered, "No archive could be offered to the terminal."},
+    {transfer::kStatusGarbledHeader, "The terminal's answers arrived garbled."},
+    {transfer::kStatusSkipped, "The terminal skipped an archive."},
+    {transfer::kStatusNoReceiver, "The terminal did not start to receive."},
+    {transfer::kStatusListBroken, "The list of archives is damaged."},
+    {transfer::kStatusListFull, "There was no room for the list of archives."},
+};
+
+// How the current or last transfer went, kept for the sysop's screen; PrepareTransfer starts it
+// afresh.
+struct TransferOutcome {
+  AbortCause cause = AbortCause::None;
+  bool sender_ready = false;
+  bool list_ready = false;
+  uint16_t status = 0;
+  ArchiveResult archives[kResourceGroups] = {};
+};
+
+TransferOutcome g_outcome;
+
 std::string NodeSuffix() { return door::Pad3(door::NodeNumber); }
 
 // Writes `lines`, each ended by CR LF, as the whole of `name`. A work file that cannot be written
@@ -117,6 +157,56 @@
   WriteWorkFile(PackListName(), lines);
 }
 
+void SetArchiveResult(const std::string& name, ArchiveResult result) {
+  const std::string upper = door::UpperText(name);
+  for (int group = 0; group < kResourceGroups; ++group) {
+    if (upper == GroupArchiveName(group)) g_outcome.archives[group] = result;
+  }
+}
+
+// The sender's log hook: remembers what became of the current archive.
+void NoteArchiveEvent(transfer::ZmodemSender& sender, uint16_t code) {
+  const std::string name = transfer::CurrentFileName(sender);
+  switch (code) {
+    case transfer::kLogOffered: SetArchiveResult(name, ArchiveResult::Offered); break;
+    case transfer::kLogDelivered: SetArchiveResult(name, ArchiveResult::Delivered); break;
+    case transfer::kLogFailed: SetArchiveResult(name, ArchiveResult::Failed); break;
+    case transfer::kLogSkipped: SetArchiveResult(name, ArchiveResult::Skipped); break;
+    default: break;
+  }
+}
+
+// The abort check's "stop": the first cause is the one that counts.
+bool StopTransfer(AbortCause cause) {
+  if (g_outcome.cause == AbortCause::None) g_outcome.cause = cause;
+  return true;
+}
+
+// Why the transfer failed. A cause the abort check saw goes before the status, which only says
+// that the session was cancelled.
+std::string FailureReason() {
+  switch (g_outcome.cause) {
+    case AbortCause::SysopKey: return "ESC was pressed on the local keyboard.";
+    case AbortCause::CallerGone: return "The caller hung up.";
+    case AbortCause::BbsRequest: return "The BBS asked the door to end.";
+    case AbortCause::None: break;
+  }
+  if (!g_outcome.sender_ready) return "The ZMODEM sender could not be set up.";
+  if (!g_outcome.list_ready) return "There was no memory for the list of archives.";
+  for (const StatusText& entry : kStatusTexts) {
+    if (entry.status == g_outcome.status) return entry.text;
+  }
+  return "The transfer ended with status " + door::WordText(g_outcome.status) + ".";
+}
+
+// One line per group on the local console: its archive and how far that got.
+void ShowArchiveResults() {
+  for (int group = 0; group < kResourceGroups; ++group) {
+    const char* result = kArchiveResultTexts[static_cast<int>(g_outcome.archives[group])];
+    platform::ConsoleWriteLine(" " + GroupArchiveName(group) + ": " + result);
+  }
+}
+
 void ShowZipError() {
   if (!door::ShowAnsiScreen("ZIPERROR.ANS")) {
     door::SendRaw("\x1b[2J");
@@ -145,6 +235,8 @@
   platform::ConsoleWriteLine();
   platform::ConsoleWriteLine("Refer to QKERROR.LOG for more details.  This log");
   platform::ConsoleWriteLine("file can be found in this games root directory.");
+  platform::ConsoleWriteLine();
+  ShowArchiveResults();
   door::WaitKeyOrTimeout();
   platform::Halt();
 }
@@ -207,13 +299,18 @@
   if (platform::KeyPressed()) {
     uint8_t key = platform::ReadKey();
     if (key == 0) key = platform::ReadKey();
-    if (key == kEscape) return true;
-  }
-  return !door::CarrierPresent() || platform::TerminationRequested();
+    if (key == kEscape) return StopTransfer(AbortCause::SysopKey);
+  }
+  if (!door::CarrierPresent()) return StopTransfer(AbortCause::CallerGone);
+  if (platform::TerminationRequested()) return StopTransfer(AbortCause::BbsRequest);
+  return false;
 }
 
 void PrepareTransfer() {
+  g_outcome = TransferOutcome{};
   if (!door::PortIsOpen || !door::FileExists(SendListName())) return;
+  const std::vector<std::string> names = ReadWorkFile(SendListName());
+  for (const std::string& name : names) SetArchiveResult(name, ArchiveResult::NotOffered);
   transfer::CreateZmodemSender(g_sender, door::CallerPort);
   if (g_sender == nullptr || support::GetCommStatus() != 0) {
     if (g_sender) transfer::ReleaseZmodemSender(g_sender);
@@ -226,10 +323,13 @@
   transfer::SetZmodemFinishWait(*g_sender, kFinishTicks, kFinishCount);
   transfer::SetZmodemFileOptions(*g_sender, kConversion, false, kManagement);
   transfer::InstallNextFileHook(*g_sender, transfer::NextListedFile);
+  transfer::InstallLogHook(*g_sender, NoteArchiveEvent);
   transfer::PrepareZmodemSend(*g_sender);
   transfer::NewFileList(*g_sender, g_file_list, kFileListSize);
+  g_outcome.sender_ready = true;
+  g_outcome.list_ready = g_file_list != nullptr;
   if (g_file_list != nullptr) {
-    for (const std::string& name : ReadWorkFile(SendListName())) {
+    for (const std::string& name : names) {
       transfer::AppendToFileList(*g_sender, g_file_list, name);
     }
   }
@@ -252,7 +352,8 @@
   } while (step == transfer::kStepAgain);
   if (step == transfer::kStepWaiting) return;
   // The status word is the transfer's outcome: read it before the releases can touch it.
-  success = support::GetCommStatus() == 0 && g_file_list != nullptr;
+  g_outcome.status = support::GetCommStatus();
+  success = g_outcome.status == 0 && g_file_list != nullptr;
   transfer::FreeFileList(*g_sender, g_file_list, kFileListSize);
   transfer::ReleaseZmodemSender(g_sender);
   ports::InstallAbortCheck(door::CallerPort, ports::NeverAbort);
@@ -286,6 +387,9 @@
   if (!success) {
     platform::ClearScreen();
     platform::ConsoleWriteLine("ERROR DURING ZMODEM TRANSFER (Transfer Aborted)");
+    platform::ConsoleWriteLine();
+    platform::ConsoleWriteLine(FailureReason());
+    ShowArchiveResults();
     return;
   }
 
